The check of the shipped texts trusts the shape of the LOCALES table. An entry with no usable id, or whose keys are not an object, can stop the test with an exception or worse instead of a named fault. A language listed twice goes unnoticed, and only its last entry is checked. A value that is not a string is reported as missing, and a character a font lacks is reported once per occurrence. We want such faults named plainly, the remaining languages still checked, and the panel and booster tests equally robust.

The job of `problemsOf` is to turn a faulty LOCALES table into a list of readable lines. At present it can only do that when the table already has the right shape. Its first loop stores `&language["keys"]` under `language["id"].get<std::string>()`, and nothing checks either member beforehand.

`Value` is nlohmann's `ordered_json`, and `language` is a const reference. On a const value, `operator[]` with an absent key is not a lookup that fails politely: it is an assertion in a debug build and undefined behaviour otherwise. An id that is a number does better, but `get<std::string>()` then throws, and the remaining languages are never looked at. If `keys` is a non-empty array, the loop that collects key names calls `it.key()` on an array iterator, which throws as well.

The second weakness is quieter. Because the loop assigns with `byLanguage[...] =`, a second entry for the same language replaces the first. Take two entries for "sv", the first with "%0" and the second with "Niva". Today only the second is compared with English, and nothing says that the table holds "sv" twice. With the new lines the result also contains "sv: listed more than once".

I keep the rule that the last entry is the one whose texts are checked. Checking the first one instead would be an arbitrary switch, and checking both would produce lines that do not say which entry they mean. Once the repetition itself is reported, the table has to be mended anyway, and the next run checks whatever remains.

Reading the table becomes a step of its own, `languagesOf`, which returns the languages by id and appends what it finds wrong to the caller's list. An entry without a usable id has no name to report, so it is named by its position, counted from 0, as in "entry 1: no language id". An empty id is treated in the same way, because a line that starts with nothing before the colon helps nobody.

An entry that has an id but no object under `keys` gets a null pointer in the map. I considered a message of its own for it, but an offered language in that state would then be reported twice, since the loop over `offered` must also say that it has no texts. With the null pointer, the existing line "de: no texts at all" covers both an absent entry and an entry without usable texts. An unoffered language still gets its usual line, because its id is in the map.

The lookup of one text is repeated in several forms: `contains`, then `is_string`, then `get`. I replace it with `textOf`, which returns a pointer to the string, or null when there is no object, no such key or no string. `find` on a value that is not an object simply returns `end()`, so an entry that is a bare string such as "it" is handled by the same path as an object without an id. The pointer refers into the table, so the table has to outlive it. For that reason the panel test now keeps `locales` in a named variable.

Inside the loop over keys, a null result has two possible causes, and the message should tell them apart. If the key is present but holds 5, the present condition reports "missing or empty", which sends the reader looking for a key that is there. The new lines say "not a text" in that case and keep "missing or empty" for an absent key and for an empty string. I leave that wording alone, because it is accurate for those two cases.

The glyph loop walks over every code point of the text, so repeated letters repeat the fault. For "ığıığ" and two faces, where "bold" lacks both letters and "thin" lacks only ı, the present lines give five lines for "bold" and three for "thin". Putting the code points into a `std::set` first gives three lines in all: U+011F for "bold", and U+0131 for each of the two faces. No fault is lost, since each distinct character is still tested against each face.

This lowers the number of lines for a font without glyphs, and an existing expectation asks for more than `problems.size() + 20` of them. The count there runs over several texts in several languages, so the distinct characters should clear that margin easily, and I do not touch the expectation. The order of the lines within one text changes from reading order to code point order, which also makes an exact comparison simple to write.

The comparison of placeholders keeps its meaning. It still runs only when the English value is a string, because `textOf(english, key)` is null otherwise, and it is also null when there is no English at all. The message has the same wording and still prints both sorted lists.

The panel and booster tests read the same table with the same unguarded `operator[]`, so guarding `problemsOf` alone would leave them able to abort. Both now go through `languagesOf` and stop with the collected problems if there are any. The panel test additionally asserts that the table has as many entries as there are offered languages, which the booster test already demands. This also means that the panel test can no longer pass on an empty table. A language without a `panel_locales` string becomes an ordinary failure that names the language.

These stricter assertions should hold for the packaged data. The booster test already requires `locales.size()` to equal `OFFERED.size()`, and the main check requires an entry for each offered language, so together they leave no room for a repeated or nameless entry. I deliberately add no new demand on the texts themselves, such as non-empty or distinct names in `panel_locales`, because nothing here establishes that the data meets it.

Two synthetic tables pin the behaviour down, and both compare the whole result so that an extra line fails too. The first mixes an absent id, a numeric id, a bare string, absent `keys`, an array under `keys` and a repeated language, and it ends with a marks fault to prove that checking goes on to the last entry. The second covers a number in place of a text, an empty text, an absent key and the repeated letters with two faces.

@@ -1,8 +1,9 @@
 // The texts the game ships, read from the packaged game data file as the game
-// reads it: every offered language has every key, no text is empty, each
-// keeps the placeholders and line breaks of its English text, and every
-// character is drawn by every bitmap face the texts are drawn in. A failure names
-// the language, the key and, for a glyph, the character and the font.
+// reads it: every offered language is listed once and has every key, no text
+// is empty, each keeps the placeholders and line breaks of its English text,
+// and every character is drawn by every bitmap face the texts are drawn in. A
+// failure names the language, the key and, for a glyph, the character and the
+// font; an entry without a language id is named by its place in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
 
 Value packagedLocales() {
     return packagedTable("LOCALES", Value::array());
+}
+
+// The texts of each language by its id, pointing into the LOCALES table; null
+// for a language whose entry holds no object of texts.
+using Languages = std::map<std::string, const Value*>;
+
+// The string under a key; null when there is no object, no such key or
+// something else under it.
+const std::string* textOf(const Value* texts, const std::string& key) {
+    if (!texts)
+        return nullptr;
+    const auto found = texts->find(key);
+    return found == texts->end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
 // A bitmap font's face name and the characters it has a glyph for.
@@ -89,39 +103,66 @@
     return out.str();
 }
 
+// The languages of a LOCALES table. An entry without an id (named by its
+// place, from 0) and a language listed again are added to the problems; of a
+// repeated language the last entry counts.
+Languages languagesOf(const Value& locales, std::vector<std::string>& problems) {
+    Languages languages;
+    unsigned place = 0;
+    for (const Value& language : locales) {
+        const std::string entry = "entry " + std::to_string(place++);
+        const std::string* id = textOf(&language, "id");
+        if (!id || id->empty()) {
+            problems.push_back(entry + ": no language id");
+            continue;
+        }
+        if (languages.contains(*id))
+            problems.push_back(*id + ": listed more than once");
+        const auto keys = language.find("keys");
+        languages[*id] = keys != language.end() && keys->is_object() ? &*keys : nullptr;
+    }
+    return languages;
+}
+
 // Every fault of a LOCALES table against the offered languages and the fonts,
 // one line each.
 std::vector<std::string> problemsOf(const Value& locales, const std::vector<std::string>& offered,
                                     const std::vector<Face>& faces) {
     std::vector<std::string> problems;
-    std::map<std::string, const Value*> byLanguage;
-    for (const Value& language : locales)
-        byLanguage[language["id"].get<std::string>()] = &language["keys"];
+    const Languages byLanguage = languagesOf(locales, problems);
     std::set<std::string> keys;
     for (const auto& [id, texts] : byLanguage)
-        for (auto it = texts->begin(); it != texts->end(); ++it)
-            keys.insert(it.key());
+        if (texts)
+            for (auto it = texts->begin(); it != texts->end(); ++it)
+                keys.insert(it.key());
     for (const auto& [id, texts] : byLanguage)
         if (std::find(offered.begin(), offered.end(), id) == offered.end())
             problems.push_back(id + ": a language the game does not offer");
-    const Value* english = byLanguage.contains("en") ? byLanguage["en"] : nullptr;
+    const auto textsIn = [&byLanguage](const std::string& id) {
+        const auto found = byLanguage.find(id);
+        return found == byLanguage.end() ? nullptr : found->second;
+    };
+    const Value* english = textsIn("en");
     for (const std::string& id : offered) {
-        if (!byLanguage.contains(id)) {
+        const Value* texts = textsIn(id);
+        if (!texts) {
             problems.push_back(id + ": no texts at all");
             continue;
         }
-        const Value& texts = *byLanguage[id];
         for (const std::string& key : keys) {
-            if (!texts.contains(key) || !texts[key].is_string() || texts[key].get<std::string>().empty()) {
-                problems.push_back(id + " " + key + ": missing or empty");
+            const std::string* text = textOf(texts, key);
+            if (!text || text->empty()) {
+                const bool otherKind = !text && texts->contains(key);
+                problems.push_back(id + " " + key + (otherKind ? ": not a text" : ": missing or empty"));
                 continue;
             }
-            const std::string text = texts[key].get<std::string>();
-            if (english && english->contains(key) && (*english)[key].is_string() &&
-                marksOf(text) != marksOf((*english)[key].get<std::string>()))
-                problems.push_back(id + " " + key + ": marks " + joined(marksOf(text)) + ", English has " +
-                                   joined(marksOf((*english)[key].get<std::string>())));
-            for (unsigned codePoint : platform::BitmapFont::codePoints(text))
+            const std::string* wanted = textOf(english, key);
+            if (wanted && marksOf(*text) != marksOf(*wanted))
+                problems.push_back(id + " " + key + ": marks " + joined(marksOf(*text)) + ", English has " +
+                                   joined(marksOf(*wanted)));
+            // Each character once, however often the text repeats it.
+            const std::vector<unsigned> drawn = platform::BitmapFont::codePoints(*text);
+            for (unsigned codePoint : std::set<unsigned>(drawn.begin(), drawn.end()))
                 for (const Face& face : faces)
                     if (!face.glyphs.contains(codePoint))
                         problems.push_back(id + " " + key + ": " + character(codePoint) +
@@ -162,12 +203,22 @@
 }
 
 TEST_F(ShippedLanguages, TheLanguagePanelNamesEveryOfferedLanguageInEachOfThem) {
-    for (const Value& language : packagedLocales()) {
+    const Value locales = packagedLocales();
+    ASSERT_EQ(locales.size(), OFFERED.size());
+    std::vector<std::string> problems;
+    const Languages languages = languagesOf(locales, problems);
+    ASSERT_TRUE(problems.empty()) << joined(problems);
+    for (const auto& [id, texts] : languages) {
+        const std::string* listed = textOf(texts, "panel_locales");
+        if (!listed) {
+            ADD_FAILURE() << id << " panel_locales: no text";
+            continue;
+        }
         std::vector<std::string> names;
-        std::stringstream list(language["keys"]["panel_locales"].get<std::string>());
+        std::stringstream list(*listed);
         for (std::string name; std::getline(list, name, ',');)
             names.push_back(name);
-        EXPECT_EQ(names.size(), OFFERED.size()) << language["id"];
+        EXPECT_EQ(names.size(), OFFERED.size()) << id;
     }
 }
 
@@ -178,13 +229,14 @@
     ASSERT_GE(helpers.size(), 13u);
     const Value locales = packagedLocales();
     ASSERT_EQ(locales.size(), OFFERED.size());
+    std::vector<std::string> problems;
+    const Languages languages = languagesOf(locales, problems);
+    ASSERT_TRUE(problems.empty()) << joined(problems);
     for (const Value& helper : helpers) {
         const std::string key = "helper_" + helper[0].get<std::string>();
-        for (const Value& language : locales) {
-            const Value& texts = language["keys"];
-            EXPECT_TRUE(texts.contains(key) && texts[key].is_string() &&
-                        !texts[key].get<std::string>().empty())
-                << language["id"] << " " << key;
+        for (const auto& [id, texts] : languages) {
+            const std::string* name = textOf(texts, key);
+            EXPECT_TRUE(name && !name->empty()) << id << " " << key;
         }
     }
 }
@@ -213,4 +265,40 @@
     EXPECT_GT(problemsOf(locales, offered, {{"empty", {}}}).size(), problems.size() + 20);
 }
 
+TEST(ShippedLanguagesCheck, NamesABrokenOrRepeatedEntryAndChecksTheRest) {
+    const Value locales = Value::parse(R"([
+        {"id": "en", "keys": {"level": "Level %0"}},
+        {"keys": {"level": "Niveau %0"}},
+        {"id": 7, "keys": {"level": "Nivel %0"}},
+        "it",
+        {"id": "de"},
+        {"id": "tr", "keys": ["Seviye %0"]},
+        {"id": "sv", "keys": {"level": "%0"}},
+        {"id": "sv", "keys": {"level": "Niva"}}
+    ])");
+    const std::vector<std::string> expected = {
+        "entry 1: no language id",   "entry 2: no language id", "entry 3: no language id",
+        "sv: listed more than once", "de: no texts at all",     "tr: no texts at all",
+        "sv level: marks [], English has [%0]",
+    };
+    EXPECT_EQ(problemsOf(locales, {"en", "de", "tr", "sv"}, {}), expected);
+}
+
+TEST(ShippedLanguagesCheck, TellsAnotherValueFromAMissingTextAndNamesACharacterOnce) {
+    const Value locales = Value::parse(R"([
+        {"id": "en", "keys": {"go": "Go", "on": "oo", "play": "oG", "stop": "Go"}},
+        {"id": "tr", "keys": {"go": 5, "on": "ığıığ", "play": ""}}
+    ])");
+    const std::vector<Face> faces = {{"bold", {'G', 'o'}}, {"thin", {'G', 'o', 0x11F}}};
+    const std::vector<std::string> expected = {
+        "tr go: not a text",
+        "tr on: U+011F is not in the font bold",
+        "tr on: U+0131 is not in the font bold",
+        "tr on: U+0131 is not in the font thin",
+        "tr play: missing or empty",
+        "tr stop: missing or empty",
+    };
+    EXPECT_EQ(problemsOf(locales, {"en", "tr"}, faces), expected);
+}
+
 }  // namespace
